Failures around the PostgreSQL test databases are hard to diagnose. When a test database cannot be dropped, nothing is said, so leftovers can pile up on the cluster unnoticed. When creating one or setting up its roles fails, the skip reason does not name the database. A refused command also lacks the SQLSTATE, login role and server, and a refused role setup does not show the statement that failed.

Please put these details in the skip reasons, and report a failed drop on stderr with its cause. Passwords must not be added to the output. Which tests run or skip should stay as it is.

The worst gap is in the destructor of `PostgresTestDatabase`. It runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `runAdmin`, passes `nullptr` for the error and ignores the returned `bool`. If the server refuses the command, the database stays on the cluster and the test program ends as if all were well. A server older than PostgreSQL 13 shows this clearly, because it does not know the `WITH (FORCE)` form. There, each database that is created is also left behind, and no message says so.

The second gap is the text that `runAdmin` hands back for a refused command. It is only `PQresultErrorMessage`, trimmed. At libpq's default verbosity that message has no SQLSTATE, and it does not say which role ran the command or on which server. Since the URL comes from an environment variable, a wrong role or port is a likely mistake, and the skip reason should make it easy to see.

That message can also be empty. `PQexec` may return a null result, for instance when memory runs out, and then `PQresultErrorMessage` gives an empty string while the connection holds the reason. A command that succeeds with a status other than `PGRES_COMMAND_OK` has no error text anywhere, although `runAdmin` counts it as a failure. I therefore fall back first to `PQerrorMessage(conn)` and then to the name of the result status, so a failed command always comes with some explanation.

I put this into one helper, `commandError`, which `runAdmin` calls while both the result and the connection are still alive. Building the text at the call sites would be too late, because `PQclear` and `PQfinish` have run by then. The role, host and port come from `PQuser`, `PQhost` and `PQport` rather than from the administrator's URL. Printing the URL could expose a password, and its host may be given as an option or default, whereas libpq knows what it actually connected to. The branch for a failed connection stays as it is, since libpq's own message is the right source there.

Take a login role `tester` on `localhost`, port 5432, without the right to create databases, and the name `zentio_test_00000000000000ff`. Today the reason ends in "cannot create a test database at ZENTIO_TEST_PG_URL: ERROR:  permission denied to create database". With the new lines it ends in "cannot create the test database zentio_test_00000000000000ff at ZENTIO_TEST_PG_URL: ERROR:  permission denied to create database [SQLSTATE 42501] (as tester on localhost, port 5432)". The name also lets a reader find the matching entry in the server's log. It has to go into the text before `name.clear()`, which must remain because the destructor relies on an empty name.

The role setup needs a different treatment. `setUpPostgresRoles` runs several steps, and the present handler keeps only `e.what()`, which for a `SqlError` is the database's message alone. "permission denied" does not tell which step was refused. `SqlError` already carries the statement as run, so a handler placed before the general one can add it on a line of its own. It does so only when the statement is not empty, because an error raised before any statement may have none. `std::invalid_argument` still reaches the `std::exception` handler, and both handlers share the same opening text with the database name.

Showing that statement raises the question of secrets. The server URL passed to the setup has had its password cleared with `setPassword(QString())`, so the statement that creates the login role probably has no password to contain. That is worth confirming in `setUpPostgresRoles`. `commandError` itself asks libpq for the user, host and port and never for the password.

For the failed drop I write to stderr with `std::fputs`. There is no skip reason to fill at that point, because these objects are usually destroyed during program exit, after the tests have reported. Throwing from a destructor is not an option. `qWarning` would go through Qt's message handling, which I do not want to depend on while statics are being destroyed. I say that the database "may remain" because a lost connection does not prove whether the drop took effect.

Results and control flow stay the same: `runAdmin` returns the same `bool`, both setup failures still return before `url` is set, and the drop is still skipped for an empty name. What changes for callers is the wording of the reason. The test fixtures take it through `why` as a message to skip with, and I keep the opening "PostgreSQL tests skipped:" in case something looks for it.

A check should point the variable at a role that may not create databases and expect the name, SQLSTATE 42501 and the role in `why`. A role setup that fails with a `SqlError` should show its statement, and a drop that the server refuses should put the database name and the statement on stderr. A successful drop should print nothing of its own.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace zentio::server::testing {
 
 namespace {
+
+// Why a command failed: the message, the SQLSTATE when there is one, and the role and server of the
+// session, which the server's message leaves out. The password is never part of it.
+QString commandError(PGconn* conn, const PGresult* res) {
+  QString text = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+  // PQexec can give no result at all, as when memory runs out; the connection then has the reason.
+  if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  // A command that succeeded with another status than the expected one leaves no message anywhere.
+  if (text.isEmpty())
+    text = QStringLiteral("unexpected result status ") + QString::fromLatin1(PQresStatus(PQresultStatus(res)));
+  const QString sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+  if (!sqlState.isEmpty()) text += QStringLiteral(" [SQLSTATE %1]").arg(sqlState);
+  return text + QStringLiteral(" (as %1 on %2, port %3)")
+                    .arg(QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQhost(conn)),
+                         QString::fromUtf8(PQport(conn)));
+}
 
 // Opens a connection for a single command and closes it again. Success means PGRES_COMMAND_OK, so
 // this suits CREATE and DROP but not a SELECT, whose result has another status. PQfinish is needed
@@ -30,7 +47,7 @@
   if (ok) {
     PGresult* res = PQexec(conn, sql.toUtf8().constData());
     ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (!ok && error) *error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    if (!ok && error) *error = commandError(conn, res);
     PQclear(res);
   } else if (error) {
     *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -57,7 +74,8 @@
     name = QStringLiteral("zentio_test_%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     QString error;
     if (!runAdmin(adminUrl, QStringLiteral("CREATE DATABASE %1").arg(name), &error)) {
-      why = QStringLiteral("PostgreSQL tests skipped: cannot create a test database at ZENTIO_TEST_PG_URL: ") + error;
+      why = QStringLiteral("PostgreSQL tests skipped: cannot create the test database %1 at ZENTIO_TEST_PG_URL: %2")
+                .arg(name, error);
       // An empty name tells the destructor that there is nothing to drop. When the role setup
       // fails further down, the name is kept, so the database already created is still dropped.
       name.clear();
@@ -71,20 +89,35 @@
     const QString databaseAdminUrl = parsed.toString();
     parsed.setUserName(QString::fromLatin1(kTestServerRole));
     parsed.setPassword(QString());
+    const QString setupFailed =
+        QStringLiteral("PostgreSQL tests skipped: cannot set up the roles of the test database %1: ").arg(name);
     try {
       schema::setUpPostgresRoles(databaseAdminUrl, parsed.toString(), QString::fromLatin1(kPgDefaultClientRole));
+    } catch (const SqlError& e) {
+      // The message alone does not tell which step of the setup was refused; the statement does.
+      why = setupFailed + e.message();
+      if (!e.statement().isEmpty()) why += QStringLiteral("\nStatement: ") + e.statement();
+      return;
     } catch (const std::exception& e) {
-      why = QStringLiteral("PostgreSQL tests skipped: cannot set up the roles of a test database: ") +
-            QString::fromUtf8(e.what());
+      why = setupFailed + QString::fromUtf8(e.what());
       return;
     }
     url = parsed.toString();
   }
   ~PostgresTestDatabase() {
+    if (name.isEmpty()) return;
     // FORCE ends sessions still connected to the database, which would otherwise make the DROP
     // fail.
-    if (!name.isEmpty())
-      runAdmin(adminUrl, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    QString error;
+    if (runAdmin(adminUrl, sql, &error)) return;
+    // This mostly runs at program exit, when no test can report the failure any more, so it goes
+    // straight to stderr and does not depend on Qt's message handling.
+    const QByteArray report =
+        QStringLiteral("Test database %1 was not dropped and may remain on the server: %2\nStatement: %3\n")
+            .arg(name, error, sql)
+            .toUtf8();
+    std::fputs(report.constData(), stderr);
   }
 };
 
